The emulated usbfs node does not answer USBDEVFS_CONNECTINFO or USBDEVFS_GET_SPEED. Both count as unknown requests and fail, so code that has only an open descriptor cannot learn the device's address or link speed from it. Both should succeed as on a real high-speed device: CONNECTINFO gives the address and says the device is not low-speed, and GET_SPEED returns the kernel's high-speed value.

The switch in HandleIoctl has a case for USBDEVFS_CONTROL and then goes straight to its default branch, which pushes the request number onto counters_.unknownRequests. USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED have no case, so they end there and fail, probably with ENOTTY. A client that finds the device through sysfs hardly notices, because it can read the address and speed there. A client that was handed a descriptor and no path has only these two requests to ask with. As far as I know, that is how libusb treats a wrapped system descriptor, so that route cannot be tested properly against the emulation today.

The two requests return their answers differently. CONNECTINFO fills a struct usbdevfs_connectinfo, which fits the way HandleIoctl already maps the client's argument and exposes it as `fields`. GET_SPEED carries no argument and answers through the ioctl's return value, so it has to set `result`, as ControlIoctl does through its pointer. The comment above HandleIoctl says that only USBDEVFS_CONTROL sets `result`. That stops being true, so the comment needs to change as well.

For the address, I read the last component of node_. Keeping the placement's address in a new member would also work, but it means changing the class declaration for a number the node path already holds. The component is padded with zeros, so it must be parsed as decimal: "010" has to mean 10 and not 8. std::stoul uses base 10 by default, which does that. Taking everything after the last slash also avoids relying on a fixed width.

For the speed, I use a constant of 3, the value of USB_SPEED_HIGH in the kernel's enum usb_device_speed. I define it locally with a comment, since one number hardly justifies pulling in another kernel header next to the project's own USB definitions. It has to agree with the speed that the sysfs record advertises, which should be 480 Mb/s, so the comment ties the two together. The `slow` field of the CONNECTINFO struct is 1 only for a low-speed device, so here it is 0.

Take a device at /dev/bus/usb/001/014. At present CONNECTINFO fails and its number lands in unknownRequests. With the new case it succeeds with devnum 14 and slow 0, and GET_SPEED returns 3 where it now fails. Neither request is recorded as unknown any more. After Unplug, both should still get ENODEV, because the rule that only reaping survives a removal applies before any case is chosen. A test should pin down the address for a placement with a padded two-digit number such as 10, the return value 3, an empty unknownRequests afterwards, and ENODEV for both requests once the device is unplugged.

@@ -32,6 +32,15 @@
 // How long the destructor waits for the model to complete every transfer it still holds before it
 // aborts the process.
 constexpr auto kModelReleaseBound = std::chrono::seconds(10);
+// What GET_SPEED returns: USB_SPEED_HIGH of the kernel's enum usb_device_speed. It must agree with
+// the speed attribute of 480 Mb/s that AddDevice writes to sysfs.
+constexpr long kLinkSpeed = 3;
+
+// The device address that ends a node's path, read as decimal despite its leading zeros. For
+// example, "/dev/bus/usb/001/014" gives 14.
+unsigned NodeAddress(const std::string& node) {
+    return static_cast<unsigned>(std::stoul(node.substr(node.rfind('/') + 1)));
+}
 
 // Maps the `length` bytes that the client pointer at `offset` inside `data` refers to. On failure
 // it drops the GError and returns null, which callers turn into EFAULT.
@@ -332,8 +341,8 @@
 // The argument size comes from the request number's encoding. When it is nonzero, the client's
 // struct is mapped first, and a failed mapping answers EFAULT. gone_ is read once under the lock.
 // After Unplug every request except reaping gets ENODEV, while reaping still hands out URBs the
-// removal finished. The client gets -1 with the errno, or `result` on success, which only
-// USBDEVFS_CONTROL sets.
+// removal finished. The client gets -1 with the errno, or `result` on success: the byte count for
+// USBDEVFS_CONTROL, the link speed for USBDEVFS_GET_SPEED and 0 for any other request.
 void UsbfsDevice::HandleIoctl(UMockdevIoctlClient* client) {
     unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
@@ -412,6 +421,17 @@
                 break;
             case USBDEVFS_CONTROL:
                 error = ControlIoctl(data, &result);
+                break;
+            // A client that was given an open descriptor and no sysfs path learns the device's
+            // address and speed from the next two requests.
+            case USBDEVFS_CONNECTINFO: {
+                auto* info = static_cast<usbdevfs_connectinfo*>(fields);
+                info->devnum = NodeAddress(node_);
+                info->slow = 0;  // 1 only for a low-speed device
+                break;
+            }
+            case USBDEVFS_GET_SPEED:  // no argument; the speed is the ioctl's return value
+                result = kLinkSpeed;
                 break;
             default: {
                 std::lock_guard<std::mutex> guard(lock_);
